SettingsStore also keeps the thumbnail preference and the list of recent projects, but its tests only exercise the settings themselves. A fault that loses either value, returns the projects in the wrong order or overwrites the user's settings would go unnoticed. Please cover both values: what they read as when the store is missing, is a folder or holds garbage, that they read back as saved, that a shorter project list replaces a longer one, that a save which cannot write reports false, and that neither they nor the settings disturb each other, including after a reset.

SettingsStore has three pairs of loads and saves. load_settings and save_settings handle the table of settings, load_show_thumbnails and save_show_thumbnails handle a preference of the window, and load_recent_projects and save_recent_projects handle a list of paths. The present checks call only the first pair. The other two pairs share the same file, and their declared contract is specific enough to test, so I want to close that gap here, next to the fixture that already knows how to set up a store.

The gap has a simple cause. The usual last step of a test is expectSameSettings, which walks the settings of the table and compares lists and values. The thumbnail preference and the recent projects are not in Settings at all, so no use of that function can notice them. A store that always reported the thumbnails as shown, or that returned the projects oldest first, would pass every comparison made that way. The comment above the function already says that the page title defaults are left out, and it should say the same of these two values.

The contract I rely on is the one declared with the store. The preference is on when it was never stored or cannot be read. The projects come newest first, at most as many as asked for, and there are none when nothing was stored or the store is unreadable. Both saves take effect at once, return false on failure and leave the other stored values as they are. I expect nothing beyond these statements, because the tests must hold for the program as it is.

One choice is whether to pin the names under which the two values are stored, as the test of the first save does for the settings. I decide against it. I would be guessing the names, and neither the contract nor a user of the store mentions them. Going through the public loads and saves tests what the window depends on and leaves the format to the store. The cost is that a renamed key would pass, which I accept and would rather leave to a test that deliberately fixes those names.

For the preference, the order of the values matters. If a test saved true first and then loaded, it would pass even when the save wrote nothing, since true is also the default. I therefore go through false, true and false. The first round proves that something was stored, the second that off can be undone, and the third that the value is not stuck after one change. Each round also loads through a second SettingsStore on the same path, so a value remembered only in the first object would fail.

That test starts without a file, so the first preference save also has to work before any settings have been saved. Afterwards the file exists but holds no setting. I load the settings from it and expect true, because the store can be opened, together with values equal to a fresh Settings. This pins a state that a user can reach by toggling the thumbnails before anything else is saved.

For the projects I use three paths with characters that an INI file has to escape: a comma, a semicolon, quotes, a percent sign, a number sign and an equals sign, along with Japanese text. The expectation for each limit is projects.mid(0, most). With a limit of 2 the load must give the first two paths in the saved order, with 0 it must give none, and with 10 it must give all three, because mid stops at the end of the list. Running the limits upwards from 0 to 10 also shows that a short read does not shorten what is stored.

A list that shrinks deserves its own test. The settings keep leftover entries in the file when a list becomes shorter, as the reset test deliberately arranges with the entry at index 8. If the projects are stored in a similar way, which is probable, a mistake with the count would bring old projects back. I save three paths, then two, then none, and then one, and compare the whole list after each save. After the second save, asking for 10 must give exactly the two new paths, without the old third one. The empty list is the most delicate step, because an empty text can easily turn into a list of one empty path.

Independence needs a check in both directions. For the direction from the preferences to the settings, I take a copy of all stored values, save the preference or the projects, and require that every earlier key still has its earlier value. New keys are allowed, so the check does not depend on their names. It also tests that the key is present and does not rely on the value alone, since a missing key could otherwise look like an empty one. This comparison occurs twice, so it belongs in the fixture beside the helpers that read and write the file.

The copy has to be taken at the right moment. The comparison would be wrong for a second save of the same preference, because that save is supposed to change its own key. I therefore save each of the two values only once in that test. The first copy holds only the settings, and the second holds the settings and the thumbnail preference, so the save of the projects is also checked against the preference.

For the other direction, I save changed settings after both values are stored and read the two values back. The reset test is a second good place, because reset_settings drops every history entry, and a reader could reasonably wonder whether the window's values go with it. Today that test saves "typed" as the image title, resets and saves again, and the lines around this look only at the settings. With the preference set to false and one project stored before the reset, the loads after the second save must still give false and that project.

The failure cases fit into the tests that already arrange the conditions. The present test of a missing store shows that a folder in place of the file makes load_settings return false, and nothing more. For the path without a file and for the folder I now also expect the thumbnails to be on and the list of projects to be empty. The file of garbage gets the same two expectations after its settings have been compared, because being opened and holding a usable value are different things. There I check only the loads, since what a preference save does to a damaged file is not stated as clearly.

The test of unwritable paths loops over a path below a plain file and a path that is a folder. At present it checks that save_settings returns false without throwing. I add both other saves to the same loop and expect false from each. I pass false for the thumbnails, because a store that skipped writing the default value would make true a doubtful input. I do not load anything after these failures, because QSettings shares state between objects on one path within a process, and a check of that would test the library more than the store.

All of this stays within the public interface and the fixture, needs no further include and leaves the existing expectations as they are. The paths in the lists do not have to exist, because the contract describes a list of texts and says nothing of looking for the files. If the store ever begins to drop projects that have disappeared, these tests will fail, and that is the right moment to decide whether such a change is wanted.

@@ -25,7 +25,8 @@
 // on a path in it, along with helpers that read and write the same file directly through
 // QSettings, so that saving and loading can be tested apart. This function is the usual last step:
 // it compares lists and values of all settings in the table, while the page title defaults are not
-// compared.
+// compared. The thumbnail preference and the recent projects share the file but are no part of
+// Settings, so their tests read them through the store's own loads.
 void expectSameSettings(const Settings& actual, const Settings& expected)
 {
     for (const SettingDescriptor& setting : SETTINGS_TABLE) {
@@ -58,6 +59,17 @@
         QSettings ini(path, QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             ini.setValue(it.key(), it.value());
+    }
+
+    // Checks that every value of an earlier storedValues() is still in the file as it was. Values
+    // that have joined the file since are allowed, whatever their names.
+    void expectStillStored(const QVariantMap& before) const
+    {
+        const QVariantMap now = storedValues();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value())
+                << it.key().toStdString();
+        }
     }
 
     // Must stay the first member: path is built from it and settingsStore from path, and members
@@ -239,8 +251,14 @@
     // with index 8 over.
     settings.value(SettingId::ImageTitle) = "typed";
     ASSERT_TRUE(settingsStore.save_settings(settings));
+    // The window's own values are no settings, so the reset below must not reach them.
+    const QStringList projects = {"/a/first"};
+    ASSERT_TRUE(settingsStore.save_show_thumbnails(false));
+    ASSERT_TRUE(settingsStore.save_recent_projects(projects));
     settings.reset_settings();
     ASSERT_TRUE(settingsStore.save_settings(settings));
+    EXPECT_FALSE(settingsStore.load_show_thumbnails());
+    EXPECT_EQ(settingsStore.load_recent_projects(10), projects);
 
     const QVariantMap stored = storedValues();
     EXPECT_EQ(stored.value("image_title_count").toString(), "8");
@@ -250,6 +268,94 @@
     Settings reloaded;
     EXPECT_TRUE(settingsStore.load_settings(reloaded));
     expectSameSettings(reloaded, Settings());
+}
+
+// The thumbnail preference is on until something else is stored, and it can be stored before any
+// setting is.
+TEST_F(SettingsStoreTest, theThumbnailPreferenceIsOnUntilStoredAndThenReadsBack)
+{
+    EXPECT_TRUE(settingsStore.load_show_thumbnails());
+    // Off comes first: on would also be read back after a save that wrote nothing.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        ASSERT_TRUE(settingsStore.save_show_thumbnails(shown));
+        EXPECT_EQ(settingsStore.load_show_thumbnails(), shown);
+        // Another store on the same path can know the value only from the file.
+        EXPECT_EQ(SettingsStore(path).load_show_thumbnails(), shown);
+    }
+
+    // The file now exists without a setting in it: it can be opened, and changes nothing.
+    Settings settings;
+    EXPECT_TRUE(settingsStore.load_settings(settings));
+    expectSameSettings(settings, Settings());
+}
+
+// The order is the caller's, newest first, and a limit cuts off the oldest.
+TEST_F(SettingsStoreTest, recentProjectsReadBackInOrderUpToTheNumberAskedFor)
+{
+    EXPECT_TRUE(settingsStore.load_recent_projects(10).isEmpty());
+    // Not in alphabetical order, and with characters that an INI file has to escape. The files
+    // need not exist, as the store keeps only their paths.
+    const QStringList projects = {
+        "/写真/現場 1, 2; 東側",
+        "/b/100% \"x\" #1 = y",
+        "/a/first",
+    };
+    ASSERT_TRUE(settingsStore.save_recent_projects(projects));
+    // The limits grow, so a short read that also shortened the stored list would show in the next
+    // round. The last limit is larger than the list.
+    for (const int most : {0, 1, 2, 3, 10}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(settingsStore.load_recent_projects(most), projects.mid(0, most));
+        EXPECT_EQ(SettingsStore(path).load_recent_projects(most), projects.mid(0, most));
+    }
+}
+
+// Each save replaces the whole list: no project of a longer list may come back after a shorter one.
+TEST_F(SettingsStoreTest, aShorterListOfRecentProjectsTakesThePlaceOfALongerOne)
+{
+    const std::vector<QStringList> saves = {
+        QStringList{"/c/third", "/b/second", "/a/first"},
+        QStringList{"/d/fourth", "/c/third"},
+        // No projects at all, which must not read back as one project with an empty path.
+        QStringList(),
+        QStringList{"/e/fifth"},
+    };
+    for (const QStringList& projects : saves) {
+        SCOPED_TRACE(projects.size());
+        ASSERT_TRUE(settingsStore.save_recent_projects(projects));
+        EXPECT_EQ(settingsStore.load_recent_projects(10), projects);
+    }
+}
+
+// The settings, the thumbnail preference and the recent projects are saved at different times into
+// one file, and each save must leave the values of the others as they are.
+TEST_F(SettingsStoreTest, settingsThumbnailsAndRecentProjectsAreSavedApart)
+{
+    Settings settings;
+    settings.value(SettingId::ImageTitle) = "typed";
+    settings.value(SettingId::PageNumbers) = "1";
+    ASSERT_TRUE(settingsStore.save_settings(settings));
+
+    // Each of the two is saved only once here, since a second save would rightly change a value
+    // that the copy taken before it holds.
+    const QVariantMap settingsOnly = storedValues();
+    ASSERT_TRUE(settingsStore.save_show_thumbnails(false));
+    expectStillStored(settingsOnly);
+    const QVariantMap withThumbnails = storedValues();
+    const QStringList projects = {"/b/second", "/a/first"};
+    ASSERT_TRUE(settingsStore.save_recent_projects(projects));
+    expectStillStored(withThumbnails);
+
+    Settings reloaded;
+    EXPECT_TRUE(settingsStore.load_settings(reloaded));
+    expectSameSettings(reloaded, settings);
+
+    // And the other way round: saving changed settings keeps both.
+    settings.value(SettingId::Muki) = "横向き";
+    ASSERT_TRUE(settingsStore.save_settings(settings));
+    EXPECT_FALSE(settingsStore.load_show_thumbnails());
+    EXPECT_EQ(settingsStore.load_recent_projects(10), projects);
 }
 
 // Raw contents of a store file together with the change they should make to built-in settings. A
@@ -376,6 +482,15 @@
     // Something exists at this path, but as a folder it cannot be opened as a file, and that
     // counts as no store too.
     EXPECT_FALSE(SettingsStore(dir.path()).load_settings(settings)); // a folder, not a file
+
+    // The window's own values have no result that tells of a missing store; they read as if never
+    // stored.
+    for (const QString& missing : {path, dir.path()}) {
+        SCOPED_TRACE(missing.toStdString());
+        const SettingsStore none(missing);
+        EXPECT_TRUE(none.load_show_thumbnails());
+        EXPECT_TRUE(none.load_recent_projects(10).isEmpty());
+    }
 }
 
 // A file that opens is no first run, however little of it can be read.
@@ -399,6 +514,9 @@
     // None of the garbage may reach a setting, not even the line that carries the known key
     // muki_value.
     expectSameSettings(settings, Settings());
+    // Nor may it hide the thumbnails or turn up as a project.
+    EXPECT_TRUE(settingsStore.load_show_thumbnails());
+    EXPECT_TRUE(settingsStore.load_recent_projects(10).isEmpty());
 
     settings.value(SettingId::Muki) = "横向き";
     // The damaged file must not block the save, and none of its remains may disturb the load that
@@ -427,6 +545,11 @@
         bool saved = true;
         EXPECT_NO_THROW(saved = SettingsStore(unwritable).save_settings(settings));
         EXPECT_FALSE(saved);
+        // The saves of the window's own values report the failure in the same way. Off is not the
+        // default, so there is something to write.
+        const SettingsStore blocked(unwritable);
+        EXPECT_FALSE(blocked.save_show_thumbnails(false));
+        EXPECT_FALSE(blocked.save_recent_projects(QStringList{"/a/first"}));
     }
 }
 
